The player open benchmark promises in `open_ms` the time of the open call alone, but the figure covers more than that. In `add` mode it includes building and destroying the playlist component, and in `stored` mode it includes writing and deleting the temporary playlist. This makes the modes hard to compare and hides how long a hostile file really takes.

`open_ms` should cover only the open itself in every mode. Also, when `stored` cannot write its temporary playlist, the run should say so on stderr and exit with status 1, instead of printing `entries=0` as if the file had been refused.

The comment at the top of the program says that `open_ms` is given "for the call alone", and the comment in `measure` repeats that only the open is measured. The code keeps that promise only for the player, which is built before `start` is read. For the other modes, `start` is taken once ahead of the whole `if` chain, and `elapsed` is computed once after it. Whatever a branch does between those two points is therefore counted.

In `add` mode the clock covers the construction of a `PellmixPlayList`, the call to `addFiles`, the building of the result string and, because `list` is local to the branch, its destruction. `PellmixPlayList` is a `juce::ListBox` with a model and a hint image, so its construction is probably not free. A user who drops a file on the running player never pays that cost, because the list already exists by then.

The `stored` mode is further off. Its clock covers choosing a temporary file name, building the XML document, writing it to disk, reading it back with `PellmixPlayListFile::read`, and deleting it. Only the read belongs to the open. The write and the delete depend on the disk holding the temporary directory and say nothing about the audio file. For a file that is refused quickly, they may well be the larger part of the figure.

The same branch has a second fault that also makes the line describe something other than the open. The result of `root.writeTo (playlist)` is ignored. If the write fails because the temporary directory is full or read-only, `read` finds no playlist there, and a missing file leaves both lists unchanged. The program then prints `entries=0` and returns 0, which is exactly what a refused audio file looks like. In a benchmark of hostile files that is a misleading answer, since the audio file was never opened.

I want the clock to sit directly around the call, so I add a small function template, `timeOpen`, which reads the counter, runs the callable it is given and returns the difference. Each branch assigns its return value to `elapsed`. I could instead move `start` into each branch and compute `elapsed` there, but that repeats the same pair of lines four times, and a later mode could again put its setup on the wrong side. With a callable, what is measured is visible in one expression. A template also avoids wrapping the lambda in a `std::function`.

For `stored`, I move the building of the XML into `writeStoredPlaylist`, which returns what `writeTo` returns. The preparation then reads as one step ahead of the measurement, with one place to check for failure. On failure, `measure` names the playlist path on stderr and returns 1. The existing value 2 stands for a wrong command line or an unknown mode, and a failed write is neither, so it gets its own status. `main` still calls `deleteSharedAudioDeviceManager` before returning that value, so the shut-down is the same as on the other paths. The document itself keeps its element names, its `path` and its `channel` of 0, so `read` is given the same input as today.

As an example, take `add` on some file and assume that the list takes 3 ms to build and destroy, while `addFiles` takes 2 ms. The present code prints about `open_ms=5.0`, and the new code prints about `open_ms=2.0`, with the same `entries` value. Now take `stored /data/a.wav` with an unwritable temporary directory. Today it prints `path=a.wav entries=0` with a small `open_ms` and exits with 0. Afterwards it prints no result line, writes the reason to stderr and exits with 1.

Some work stays on the clock on purpose. `addFiles` makes its own format manager for each call and shows a box when it refuses a file, and `loadEntry` likewise names a refused file in a box. Both are part of what the user waits for, so they belong to the open. The `playlist` and `play` figures should hardly move, because little more than string comparisons and, for `playlist`, two local arrays were counted besides the call. I route them through `timeOpen` all the same, so that all the modes mean the same thing.

The player has to stay declared at the top of `measure`. If I built it inside its own branch, its destructor would run before the result line is printed, and a fault there would cost the measurement that had already been taken. I reword the comment above it to give that reason. The comment at the top of the program now also says that setup and clean-up are not counted, and it describes the failing `stored` run.

A test cannot pin the timing to a number, but it can pin the results. For a readable mono and a readable stereo file, `add`, `stored` and `play` should print the same `entries` and `loaded` values as before. A `stored` run whose temporary directory is not writable should exit with 1 and print nothing on stdout. I still have to check how `scripts/measure-player-open.sh` treats a non-zero status, though it probably has to cope with one already, since it runs each file under a time limit.

@@ -5,7 +5,10 @@
 //     play      an entry of the file loaded to play (PellmixPlayer::loadEntry)
 //     playlist  FILE is a playlist file, read as at start
 // Prints one line "path=... entries=N" (add, stored, playlist: the entries kept) or
-// "path=... loaded=0|1" (play), then "open_ms=..." for the call alone. scripts/measure-player-open.sh runs it
+// "path=... loaded=0|1" (play), then "open_ms=..." for the call alone: what a mode sets up before its call
+// and clears away after it is not counted. When the playlist of "stored" cannot be written, nothing is
+// opened: the reason goes to stderr, no line is printed and the exit status is 1.
+// scripts/measure-player-open.sh runs it
 // on each hostile file under /usr/bin/time (elapsed time, peak memory) with a time limit, on a virtual
 // display (the player's refusal box is a window) with a fresh HOME and no audio device.
 #include "settings/PellmixConfig.h"
@@ -22,46 +25,66 @@
 
 namespace
 {
+// Runs `open` and returns the milliseconds it took. Only the call that opens the file goes in here.
+template <typename Open>
+double timeOpen (Open open)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    open();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Writes a stored playlist whose source list names `file` alone; false when it could not be written.
+bool writeStoredPlaylist (const juce::File& playlist, const juce::File& file)
+{
+    juce::XmlElement root ("PellmixPlayList");
+    auto* sample = root.createNewChildElement ("Samples")->createNewChildElement ("Sample");
+    sample->setAttribute ("path", file.getFullPathName());
+    sample->setAttribute ("channel", 0);
+    root.createNewChildElement ("Targets");
+    return root.writeTo (playlist);
+}
+
 int measure (const char* mode, const juce::File& file)
 {
-    // The player is built before the clock starts: only the open is measured.
+    // The player is built before its open is timed, and is declared here so that it is deleted only
+    // after the line is printed: a fault in its destructor does not cost the measurement.
     std::unique_ptr<PellmixPlayer> player;
     if (std::strcmp (mode, "play") == 0)
     {
         PellmixConfig::getInstance();
         player = std::make_unique<PellmixPlayer>();
     }
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    double elapsed = 0.0;
     juce::String result;
     if (std::strcmp (mode, "add") == 0)
     {
         PellmixPlayList list;
-        list.addFiles ({file.getFullPathName()});
+        elapsed = timeOpen ([&]() { list.addFiles ({file.getFullPathName()}); });
         result = "entries=" + juce::String (list.model->entries.size());
     }
     else if (std::strcmp (mode, "stored") == 0)
     {
         const auto playlist = juce::File::createTempFile (".xml");
-        juce::XmlElement root ("PellmixPlayList");
-        auto* sample = root.createNewChildElement ("Samples")->createNewChildElement ("Sample");
-        sample->setAttribute ("path", file.getFullPathName());
-        sample->setAttribute ("channel", 0);
-        root.createNewChildElement ("Targets");
-        root.writeTo (playlist);
+        if (!writeStoredPlaylist (playlist, file))
+        {
+            std::fprintf (stderr, "cannot write playlist %s\n", playlist.getFullPathName().toRawUTF8());
+            return 1;
+        }
         juce::Array<PellmixPlayListEntry> sources, targets;
-        PellmixPlayListFile::read (playlist, sources, targets);
+        elapsed = timeOpen ([&]() { PellmixPlayListFile::read (playlist, sources, targets); });
         playlist.deleteFile();
         result = "entries=" + juce::String (sources.size());
     }
     else if (std::strcmp (mode, "playlist") == 0)
     {
         juce::Array<PellmixPlayListEntry> sources, targets;
-        PellmixPlayListFile::read (file, sources, targets);
+        elapsed = timeOpen ([&]() { PellmixPlayListFile::read (file, sources, targets); });
         result = "entries=" + juce::String (sources.size() + targets.size());
     }
     else if (player != nullptr)
     {
-        player->loadEntry ({file, 0}, true);
+        elapsed = timeOpen ([&]() { player->loadEntry ({file, 0}, true); });
         result = "loaded=" + juce::String (player->readerSource != nullptr ? 1 : 0);
     }
     else
@@ -69,7 +92,6 @@
         std::fprintf (stderr, "unknown mode %s\n", mode);
         return 2;
     }
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     std::printf ("path=%s %s open_ms=%.1f\n", file.getFileName().toRawUTF8(), result.toRawUTF8(), elapsed);
     return 0;
 }
